The group frame test compares pixels only, so it still passes if `KeepGroupFrame` keeps nothing and the box repaints its frame every time. It also runs under whatever style the platform picks, and outside Fusion the kept frame is not used at all. The test should always run its boxes under Fusion and prove that a region inside the frame is answered without the box painting. It should also prove that the box still paints its title, and paints itself when it has a check box or another style. The pixel comparison should cover a font change too.

The existing test holds a box passed to `KeepGroupFrame` against a plain one and compares the rendered images pixel for pixel. That is the right check for wrong output, but it says nothing about whether anything is kept. The header promises that a paint event wholly inside the frame, away from its edges and the title, is answered with stored pixels. If `KeepGroupFrame` did nothing, both boxes would paint themselves, the images would match, and the test would pass. The whole purpose of the function could be lost without a failure.

The second weakness is the style. The header says that every box under a style other than Fusion is painted by the box itself. Nothing in the test's declarations picks a style, so the platform decides. On a desktop where the default is a native style, the comparison sets two boxes painting themselves side by side, and the code it is meant to guard never runs.

I fix the style first, in `initTestCase`, with `QApplication::setStyle(QStringLiteral("Fusion"))`. I follow it with a check that `DrawsAsFusion(QApplication::style())` is true, so a run under the wrong style stops at once. Setting the style on each box or adding a style column to the data would also work. However, either would touch every row and raise lifetime questions for the style objects, while the application owns the style it is given.

To see whether the kept frame is used, I need to know whether a paint event reaches the box. Timing would be unreliable, and the pixels are equal by design. A small `QGroupBox` subclass that increments a counter in `paintEvent` and then calls the base class gives a direct answer. An event answered from the kept image should never get as far as `paintEvent`, whereas one left to the box must. The subclass draws exactly what `QGroupBox` draws, so it does not disturb what is being tested.

The order of events matters. The existing comment in the comparison says that the first paint after a change is the box's own and that the frame is kept once the event loop turns. My measurement therefore renders the region once, delivers the posted `MetaCall` events, reads the counter, renders again and returns the difference. Any painting the box does to fill the kept image falls before the counter is read, so only the second render is counted.

Take the region `QRect(40, 60, 120, 30)` in a box of 400 by 220. If `KeepGroupFrame` had no effect, the pixel comparison would still see equal images and pass. With the counter, the second render would raise `paints`, the helper would return at least 1 instead of the expected 0, and the test would fail. For `QRect(0, 0, 200, 60)`, which covers the title and the top left edges, the expectation is reversed: the box has to paint, so the result must be greater than 0.

The same helper covers the two exceptions the header names. After `setCheckable(true)`, the inside region must reach the box again. After `setCheckable(false)`, it must return to 0, which matters for the next step: if the check box stayed, the style step would pass for the wrong reason. Then the box gets a `QProxyStyle` over Windows, and the count must be above 0 again. I also assert that `DrawsAsFusion` is false for that proxy, so the reason for the last result is explicit. I ask for more than 0 rather than exactly 1, because the number of paint events one `render` call produces is Qt's business.

Lifetime needs some care here, because `QWidget::setStyle` does not take ownership. The proxy style is declared before the window and the box, so both are destroyed before it. The counted box is in turn declared after its parent window, so it is destroyed first and removes itself from the parent.

The comparison loop changes the palette, the title and the size, but not the font, although the header lists the font among the things the kept image is made for. I add a fourth pass that sets a pixel size of 24 on both boxes. Today `change` runs from 0 to 2; with the new pass it runs to 3, and the last pass works on the 380 by 200 box with the longer title. The larger title may reach into regions that start high in the box. That is useful, because a frame kept for the old font would then differ from the plain box. I use a pixel size because `setPixelSize` works whether the font was given in points or in pixels.

I do not assert a count for every region in the comparison. Some regions lie close to the frame, and whether they count as inside may depend on the title's height. The counted region starts at 60, well below a title in the default font. One thing still has to be checked: on a screen with a scale factor other than 1, the kept image probably has a different resolution from the test's image, so the zero count is worth confirming there.

@@ -1,11 +1,14 @@
 // A group box whose frame is kept against an identical one painted by Qt
 // alone: a region inside the frame, one over the title and the edges, and
-// the same after the look of the box changes, pixel for pixel.
+// the same after the look of the box changes, pixel for pixel. And the paint
+// events that still reach the box, counted: none for a region inside.
 #include "GroupFrame.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QProxyStyle>
 #include <QtTest>
 
 using namespace huevora;
@@ -20,14 +23,37 @@
     return image;
 }
 
+// Counts the paint events that reach the box itself.
+class CountedBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        QGroupBox::paintEvent(event);
+    }
+};
+
 }  // namespace
 
 class GroupFrameTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void keptFrameIsWhatTheBoxDraws_data();
     void keptFrameIsWhatTheBoxDraws();
+    void keptFrameSparesTheBoxItsPainting();
 };
+
+// A frame is kept under Fusion only, whatever style the platform prefers.
+void GroupFrameTest::initTestCase()
+{
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QVERIFY(DrawsAsFusion(QApplication::style()));
+}
 
 void GroupFrameTest::keptFrameIsWhatTheBoxDraws_data()
 {
@@ -56,7 +82,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    for (int change = 0; change < 3; ++change) {
+    for (int change = 0; change < 4; ++change) {
         if (change == 1) {
             QPalette palette = kept.palette();
             palette.setColor(QPalette::Window, QColor(0x20, 0x40, 0x60));
@@ -68,6 +94,11 @@
                 box->setTitle(title + QStringLiteral(" and more"));
                 box->resize(380, 200);
             }
+        } else if (change == 3) {
+            QFont font = kept.font();
+            font.setPixelSize(24);
+            for (QGroupBox* box : {&kept, &plain})
+                box->setFont(font);
         }
         const QImage expected = Rendered(plain, region);
         // The first paint after a change is the box's own; the frame is kept
@@ -87,5 +118,36 @@
     }
 }
 
+void GroupFrameTest::keptFrameSparesTheBoxItsPainting()
+{
+    QProxyStyle windows(QStringLiteral("Windows"));
+    QVERIFY(!DrawsAsFusion(&windows));
+    QWidget window;
+    CountedBox box(QStringLiteral("Select primary color..."), &window);
+    box.setAutoFillBackground(true);
+    box.resize(400, 220);
+    KeepGroupFrame(&box);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The first render lets the frame be kept; the second one is counted.
+    const auto paintsOfBox = [&box](const QRect& region) {
+        Rendered(box, region);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        const int before = box.paints;
+        Rendered(box, region);
+        return box.paints - before;
+    };
+    const QRect inside(40, 60, 120, 30);
+    QCOMPARE(paintsOfBox(inside), 0);
+    QVERIFY(paintsOfBox(QRect(0, 0, 200, 60)) > 0);
+    box.setCheckable(true);
+    QVERIFY(paintsOfBox(inside) > 0);
+    box.setCheckable(false);
+    QCOMPARE(paintsOfBox(inside), 0);
+    box.setStyle(&windows);
+    QVERIFY(paintsOfBox(inside) > 0);
+}
+
 QTEST_MAIN(GroupFrameTest)
 #include "tst_groupframe.moc"
